The data file fuzz target runs both of its start-up loads with position 0, so the position that a configuration names is untested. A start-up load that ignored its position and always stopped at the first record would pass. Let the input also choose this position, including positions inside the loaded records and positions far beyond a full set. When the position lies within what was loaded, the whole set must stand exactly there; otherwise the usual consistency checks must hold. Existing inputs must still describe the same records.

The target calls startupLoad twice: once for the raw input file, and once for the file that was saved from the loaded records. Both calls pass the literal 0 as the last argument. That argument is the configured position, and the declaration of startupLoad promises to put the whole set there, brought into the range of what was loaded. In the program the value comes from "Rezepta.ini", where it is a 16-bit word that may hold anything. With a constant 0 the fuzzer sees only one of these values.

The check after the first load, checkStore, makes sure that the state is consistent, but it has no particular position to compare with. After the second load the target compares the category, the count and the record bytes, and the current position is not looked at. If startupLoad dropped its argument and always chose record 1, neither call would notice.

The position has to come from the input, but without changing what the input is. Splitting a prefix off the bytes would shift every data file in an existing corpus, and most files would then be refused at the header. The header has bytes that referenceDataFile does not interpret: it checks bytes 0 to 17 and then reads the count at byte 24. Bytes 18 and 19 are therefore free to carry a position. Whatever they hold, the reference still finds the same category, count and records, and the existing comparisons already require the program to agree with it.

Using the plain word from those two bytes would waste most inputs, because only words up to 250 can name a record. I therefore let byte 19 choose. When it is even, the position is byte 18 alone, from 0 to 255, which covers every position a set can have, plus 0 and a few values above 250. When it is odd, the position is the whole word, which is then at least 256 and always beyond a full set. A static_assert ties this to kSetCapacity, so a larger capacity cannot silently leave positions out of reach. An input shorter than 20 bytes gives 0, as now.

The expectation must not claim more than the declaration says. A position from 1 to the count is already in range, so the current position must equal it. For 0 or a value beyond the count, "brought into the range" most naturally means the nearest end, but the text does not say so outright. I leave that case to checkStore, which already requires a current position no greater than the count, and 0 exactly when the set is empty. A refused file leaves an empty set, so the exact comparison does not apply there either.

Take a valid file with two whole records, a count of 2, byte 18 equal to 2 and byte 19 equal to 0. Today startupLoad gets 0, and a current position of 1 or 2 is accepted. With the change it gets 2, and only a current position of 2 passes. If byte 19 is 1 instead, the position is 258, and the set only has to stay consistent.

The second load gets the same position, and this is more than a repetition. Suppose byte 18 is 3 in that same file. The first load holds two records, so 3 is out of range. If the Load step in between appends the same two records, as it probably does here, the saved file holds four. The read-back must then stand at record 3. This load also needs checkStore, since it has had no consistency check so far and the out-of-range case depends on one.

I put checkStore and the exact comparison into one helper that both loads call, so they cannot drift apart. The position should not affect which records are loaded, so the other expectations stay as they are. The opening comment should say where the position comes from, because somebody who builds a seed file by hand needs to know that bytes 18 and 19 now matter to the target.

@@ -4,7 +4,9 @@
 // target (ReferenceDecoders.h) says which records, how many and which
 // category the bytes hold, and which message a load must show; the store
 // must agree. Then what was loaded is saved and read back: it must give the
-// same records.
+// same records. Both start-up loads are given a position that the input's
+// header bytes 18 and 19 choose, as a configuration may name any; the whole
+// set must stand there when that many records were loaded.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +52,32 @@
     return records;
 }
 
+// The configured position for the start-up loads, from the header's bytes 18
+// and 19: the reference reader gives them no meaning, so the records an input
+// holds do not depend on them. With byte 19 even it is byte 18 alone, which
+// reaches every position of a set; with byte 19 odd it is the whole word,
+// always beyond a full set. 0 when the input is too short.
+std::uint16_t startPosition(std::string_view bytes) {
+    static_assert(kSetCapacity <= 0xFF);
+    constexpr std::size_t kPositionAt = 18;
+    if (bytes.size() < kPositionAt + 2) {
+        return 0;
+    }
+    const std::uint16_t word = wordAt(bytes, kPositionAt);
+    const bool wholeWord = byteAt(bytes, kPositionAt + 1) % 2 != 0;
+    return wholeWord ? word : static_cast<std::uint16_t>(word & 0xFF);
+}
+
+// The store after a start-up load at `position`: a position within what was
+// loaded is taken as it is; for any other, checkStore sees to the range.
+void checkStartup(const RecordStore& store, std::uint16_t position) {
+    checkStore(store);
+    const RecordSet& set = store.wholeSet();
+    if (position >= 1 && position <= set.count()) {
+        check(set.current() == position);
+    }
+}
+
 bool mentions(const std::vector<std::string>& messages, std::string_view start) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.starts_with(start); });
@@ -82,8 +110,9 @@
     Workspace ws(platform, dialogs, display);
     ws.store.rememberFile(input);
     platform.messages.clear();
-    startupLoad(ws.platform, ws.store, ws.loadedFile, 0);
-    checkStore(ws.store);
+    const std::uint16_t position = startPosition(bytes);
+    startupLoad(ws.platform, ws.store, ws.loadedFile, position);
+    checkStartup(ws.store, position);
     if (file) {
         check(ws.store.currentCategory() == file->category);
         const std::size_t kept = std::min<std::size_t>(file->records.size(), kSetCapacity);
@@ -134,7 +163,10 @@
 
     Workspace again(platform, dialogs, display);
     again.store.rememberFile(saved);
-    startupLoad(again.platform, again.store, again.loadedFile, 0);
+    // The same position may lie within the saved records though it was beyond
+    // those of the first load: Load may have appended to them.
+    startupLoad(again.platform, again.store, again.loadedFile, position);
+    checkStartup(again.store, position);
     check(again.store.currentCategory() == ws.store.currentCategory());
     check(again.store.wholeSet().count() == records.size());
     for (std::uint16_t i = 1; i <= again.store.wholeSet().count(); ++i) {
